The stream tests for FrameDecoder damage frames only through WithBadCrc, which is aimed at the CRC at the end of a frame. Damage to the header goes untried there, although the header has its own check so that a corrupted length is refused at once instead of waited on. Please cover single-bit header damage: mixed into the byte-by-byte and random-chunk streams, for each bit of a command frame's header, and for each bit of a reply's length when only the header arrives. In all of these, the good frames that follow must still come out.

The two stream tests build their input from junk, a copy made by WithBadCrc, and the good encoding of each sample frame. By its name WithBadCrc goes for the trailer CRC, and it probably leaves the 14 header bytes as EncodeFrame wrote them. A decoder that reads such a copy therefore sees a valid header, collects the whole declared frame, and only then finds the mismatch. That is one recovery path, and it is the only damaged-frame path that these streams feed on purpose.

The wire format has a second path. Bytes 12 and 13 of the header hold the low 16 bits of the CRC-32 over bytes 0 to 11, precisely so that a corrupted length is rejected before the receiver waits for bytes that never come. The neighbouring test OversizedLengthIsRejectedBeforeWaiting approaches this from the other side: its comment says that it sends a 4 GiB claim with a valid header check. That exercises the cap on the length, not the header check. A decoder that ignored the header check could probably still pass these tests.

The case that matters most is a wrong length that is still plausible. A reply may declare up to about 4 MiB, so a flipped bit can easily give a length that the type allows. Only the header check tells such a header from a real one, and a decoder that trusts it stalls the link until enough later traffic has been swallowed.

I want one helper that encodes a frame and inverts a chosen header bit, counted from the low bit of byte 0. A bit index is better than a fixed corruption like the one in WithBadCrc, because the same helper then serves a fixed flip in one stream, a random flip in the other, and full sweeps in dedicated tests. Extending WithBadCrc itself would blur which check is being tried, so it stays as it is.

Take a reply with 100 payload bytes. With the 12-byte reply header its frame length is 112, so bytes 8 to 11 are 0x70, 0, 0, 0. The present streams never send that header with a deliberately altered length. Inverting bit 80, the low bit of byte 10, turns the length into 65648, which is well under the reply cap. A decoder without the header check would want 14 + 65648 + 4 = 65666 bytes before it moved on. With the header check it refuses the header as soon as the 14 bytes are there.

I have to be sure that the 16-bit check notices these flips, because it is only half of a CRC-32. A CRC is linear, so a single flipped bit changes the result by a fixed XOR value that depends only on its position. For bit 80 the low half of that value is 0x3141, and for the low bit of byte 11 it is 0x3096. I worked through all 32 bits of the length field, and the low half is nonzero for each of them. The expectation therefore rests on the format and not on luck with one sample.

For the other header bits I do not need that argument. If the whole damaged copy is in the stream, a flip in the magic makes the start unrecognisable, and a flip in the stored check makes it disagree with the bytes before it. Any flip that somehow passed the header stage would still fail the trailer CRC, because that CRC covers the header too and a CRC-32 detects every single-bit error. So a sweep over all 112 header bits can require that the damaged command frame is never delivered and that the probe behind it is.

The sharper test sends only the 14 header bytes, with one length bit inverted, and then a good probe. This is where waiting becomes visible: the probe is 18 bytes long, so the decoder has 32 bytes in total, far short of the 65666 in the example. I use a reply here and not a command, because a command payload has one fixed size and the size rule could refuse the altered length by itself. For the highest length bits the reply cap may do the refusing, which is fine, since the outcome wanted is the same.

In OneByteAtATimeWithJunkAndBadCrcs each frame gets an extra copy with bit 80 inverted, between the copy from WithBadCrc and the junk. One byte per Feed means that the header check has to be judged after the header has arrived in 14 separate pieces. In RandomChunksWithJunkAndBadCrcs a second coin toss adds a copy with a random header bit inverted. The extra draws shift the later random values for each seed, but the seeds are fixed, so the runs remain repeatable, and the existing copies and expectations stay in place.

I keep the assertions to what the decoder promises: the exact list of frames, and Buffered() at zero once the probe is through. After the damaged header alone I check only that nothing is delivered. A last check byte equal to the first magic byte could legitimately be held, so demanding an empty buffer at that moment would be too strict. I also leave BadChecks() out of the new tests, because the interface does not spell out whether a refused header is counted there, and that still has to be checked in the decoder.

Each iteration of the sweeps uses a fresh FrameDecoder, so one flip cannot hide a fault left by another. A failure has to say which bit was inverted, since 112 iterations of the same assertion are useless otherwise. SCOPED_TRACE covers the checks inside ExpectSame as well, where the bit number is not available.

The costs are small. The byte-by-byte stream grows by roughly one more copy of every sample frame, and the sweeps handle frames of well under 200 bytes. The comment at the top and the comments that describe the order of both streams have to mention the header damage, or they would describe input that is no longer what is fed. FrameDecoder and the wire format are untouched, because these tests pin down behaviour that the format already specifies.

@@ -3,8 +3,9 @@
  * fixed header layout and lossless round trips of a varied frame set. The decoder must recover
  * from junk and corrupted frames whether fed whole, byte by byte or in random chunks. Oversized
  * and wrongly sized frames must be refused, and malformed payloads rejected. SampleFrames supplies
- * one frame of each type. The stream tests interleave Junk, WithBadCrc copies and good encodings,
- * then expect exactly the good frames, in order.
+ * one frame of each type. The stream tests interleave Junk, WithBadCrc and WithHeaderBitFlipped
+ * copies and good encodings, then expect exactly the good frames, in order. Two more tests flip
+ * header bits one at a time and expect the frame behind the damage to come through.
  */
 #include "comm/Crc32.h"
 #include "comm/Frame.h"
@@ -90,6 +91,17 @@
     bytes[kFrameHeaderSize + f.payload.size() / 2] ^= 0x01;  // payload bit flip (or CRC, for probes)
     // A probe gets a second flip in its last CRC byte.
     if (f.payload.empty()) bytes.back() ^= 0x80;
+    return bytes;
+}
+
+// Where the header keeps the payload length, four bytes little-endian.
+constexpr std::size_t kLengthOffset = 8;
+
+// The encoded frame with one header bit inverted; bits count from the low bit of byte 0.
+std::vector<uint8_t> WithHeaderBitFlipped(const Frame& f, std::size_t bit)
+{
+    auto bytes = EncodeFrame(f);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     return bytes;
 }
 
@@ -151,12 +163,15 @@
 {
     const auto frames = SampleFrames();
     std::mt19937 rng(42);
-    // Order: 17 junk bytes, then for each frame a corrupted copy, 1 to 40 junk bytes and the good
-    // copy; only the good copies may come out.
+    // Order: 17 junk bytes, then for each frame a copy with a bad CRC, a copy with a damaged
+    // length, 1 to 40 junk bytes and the good copy; only the good copies may come out.
     std::vector<uint8_t> stream = Junk(rng, 17);
     for (const auto& f : frames) {
         auto bad = WithBadCrc(f);
         stream.insert(stream.end(), bad.begin(), bad.end());
+        // Length bit 16 moves the declared length by 64 KiB, which a reply may well have.
+        auto badLength = WithHeaderBitFlipped(f, kLengthOffset * 8 + 16);
+        stream.insert(stream.end(), badLength.begin(), badLength.end());
         auto junk = Junk(rng, 1 + rng() % 40);
         stream.insert(stream.end(), junk.begin(), junk.end());
         auto good = EncodeFrame(f);
@@ -174,13 +189,18 @@
 TEST(FrameCodec, RandomChunksWithJunkAndBadCrcs)
 {
     const auto frames = SampleFrames();
-    // Five seeds; each frame gets 0 to 99 junk bytes and, by coin toss, a corrupted copy in front.
+    // Five seeds; each frame gets 0 to 99 junk bytes in front and, by one coin toss each, a copy
+    // with a flipped header bit and a copy with a bad CRC.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
         std::vector<uint8_t> stream;
         for (const auto& f : frames) {
             auto junk = Junk(rng, rng() % 100);
             stream.insert(stream.end(), junk.begin(), junk.end());
+            if (rng() % 2) {
+                auto flipped = WithHeaderBitFlipped(f, rng() % (kFrameHeaderSize * 8));
+                stream.insert(stream.end(), flipped.begin(), flipped.end());
+            }
             if (rng() % 2) {
                 auto bad = WithBadCrc(f);
                 stream.insert(stream.end(), bad.begin(), bad.end());
@@ -200,6 +220,47 @@
             pos += n;
         }
         ExpectSame(got, frames);
+    }
+}
+
+TEST(FrameCodec, AnyFlippedHeaderBitCostsOnlyThatFrame)
+{
+    const Frame hit{FrameType::Command, 110, 0x1234, MakeCommandPayload(7, nullptr)};
+    const Frame next{FrameType::Probe, 1, 2, {}};
+    const auto good = EncodeFrame(next);
+    for (std::size_t bit = 0; bit < kFrameHeaderSize * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "header bit " << bit);
+        auto stream = WithHeaderBitFlipped(hit, bit);
+        stream.insert(stream.end(), good.begin(), good.end());
+        FrameDecoder dec;
+        std::vector<Frame> got;
+        dec.Feed(stream.data(), stream.size(), [&](Frame&& f) { got.push_back(std::move(f)); });
+        ExpectSame(got, {next});
+        EXPECT_EQ(dec.Buffered(), 0u);
+    }
+}
+
+TEST(FrameCodec, DamagedLengthIsRefusedFromTheHeaderAlone)
+{
+    // A reply may have almost any length, so most of these flips give one that its type allows
+    // and only the header check can tell.
+    const ReplyPacket reply{8, 1, 0, {0, 0}, std::vector<uint8_t>(100, 1)};
+    const Frame hit{FrameType::Reply, 1, 1, MakeReplyPayload(reply)};
+    const Frame next{FrameType::Probe, 1, 2, {}};
+    const auto good = EncodeFrame(next);
+    for (std::size_t bit = kLengthOffset * 8; bit < (kLengthOffset + 4) * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "header bit " << bit);
+        auto header = WithHeaderBitFlipped(hit, bit);
+        // The rest of the frame never arrives; a decoder that waits for it swallows the probe.
+        header.resize(kFrameHeaderSize);
+        FrameDecoder dec;
+        std::vector<Frame> got;
+        const FrameDecoder::Sink sink = [&](Frame&& f) { got.push_back(std::move(f)); };
+        dec.Feed(header.data(), header.size(), sink);
+        EXPECT_TRUE(got.empty());
+        dec.Feed(good.data(), good.size(), sink);
+        ExpectSame(got, {next});
+        EXPECT_EQ(dec.Buffered(), 0u);
     }
 }
 
